Saving a picture from the bank ignores the extension of the file name the user gives. The dialog accepts any name, but the file always receives the stored bytes. A stored bitmap saved as "rysunek.png" or "rysunek.jpg" is therefore still a bitmap inside, and programs that trust the extension may refuse it.

When the name ends in a usual bitmap, JPEG or PNG extension, in upper or lower case, the saved file should really be of that kind. A picture already of that kind must be saved unaltered. If the conversion is impossible, the user should get a message in Polish and no file should be written.

ZapiszBMP takes the bytes from the BITMAPA field, asks for a file name and passes those same bytes to saveWhole. The stored kind decides the default suffix and the filter, but nothing looks at the name that comes back from chooseFile. The present comment says that the saved file's extension matches its bytes. That holds only while the user accepts the proposed extension.

The dialog itself makes the mismatch easy to reach. Both export filters, PictureExportBitmap and PictureExportJpeg, end with the "Wszystkie (*)" entry, and a default suffix normally matters only when the typed name has none. A user who wants a PNG for a web page will naturally type a name ending in ".png", and will get a file whose name and content disagree.

Take a stored 40 by 30 bitmap with 24 bits per pixel, saved as "rysunek.png". Under the present lines the file holds the bitmap's own bytes: it starts with "BM" and is 3654 bytes long, 54 bytes of header plus 30 rows of 120 bytes. Under the new lines kindOfFileName gives PictureKind::Png, the picture is decoded and encoded again, and the file starts with the PNG signature. Its size is still 40 by 30 pixels, and no colour is lost, because PNG is lossless.

The opposite direction matters too. A stored JPEG saved as "zdjecie.BMP" is written today as JPEG bytes, starting with 0xFF. The new lines lower the case of the suffix, find "bmp" and write a 24-bit bitmap. The same JPEG saved as "zdjecie.jpeg" asks for the kind it already has, so exportedPicture returns the stored array untouched. This shortcut is important: encoding a JPEG a second time would cost quality for no gain, and a bitmap saved as a bitmap should stay byte for byte what the bank holds.

I let the extension decide, and not the filter chosen in the dialog. FileDialog can report the chosen filter through selectedFilter, but the "Wszystkie" entry says nothing about a kind, and the name is what other programs go by afterwards. Adding a PNG entry to the dialog would make the feature easier to find. However, the program keeps its dialog filters together in one header, and building one here would break that arrangement. The filters and the default suffix therefore stay as they are.

The recognised extensions are "bmp" and "dib" for a bitmap, "jpg", "jpeg", "jpe" and "jfif" for a JPEG, and "png". For anything else, including a name with no extension at all, kindOfFileName returns no value and value_or falls back on the stored kind, so the stored bytes are written as today. I considered accepting every format that Qt can write, but that list depends on the installed plugins, so the same name could give different files on two computers. A short fixed table is predictable.

Most of the encoding already exists at the end of storablePicture: JPEG at quality 90, and BMP through the RGB888 conversion. Writing those calls a second time for saving would let the two drift apart. I move them into encodedPicture, which takes the image and the kind, and let storablePicture call it. The bank still receives the same two kinds with the same settings. PNG is reachable only from exportedPicture, since storablePicture chooses between Jpeg and Bitmap alone.

encodedPicture also checks the result of QImage::save, which storablePicture ignores now. When the writer fails, the function returns an empty array instead of whatever reached the buffer. For storablePicture an empty array already means a file that cannot be used, so its callers need no new case. The comment above that function should mention the failed conversion alongside the unreadable file.

Transparency needs a decision. A JPEG cannot hold it, and a bitmap with an alpha channel may have been stored byte for byte, because BMP files are kept as they came. If such a picture went straight to the JPEG writer, its transparent parts would show whatever colour lies beneath them. storablePicture already lays transparent parts on white, so I extract that step as onWhite and use it for saving to JPEG as well. PNG keeps the alpha channel, so nothing is flattened there.

onWhite creates a fresh image, so the print resolution of the source is not carried over. For the bank I leave that alone, because setting it would alter the header of newly stored pictures, which is not the purpose here. For a saved JPEG I copy dotsPerMeterX and dotsPerMeterY back after flattening, so that a picture does not change its printed size merely because it had an alpha channel.

pictureFromBytes picks the reader's format from the stored kind with its own pair of literals. Since formatName and storedKind now express the same choice, I use them there too, and the format names live in one place. The reader still gets "BMP" for bytes that start with "B" and "JPEG" for the rest. pictureFromBytes is also what exportedPicture decodes with, so a converted file shows the picture as the program's own reader sees it.

Conversion can fail where plain copying could not. The stored bytes may be damaged, so that decoding gives a null image, or the picture may be larger than the JPEG format allows. In these cases exportedPicture returns an empty array and ZapiszBMP throws a UserError that names the wanted format and the file. This happens before saveWhole is called, so an existing file under that name is left alone. A damaged picture can still be saved under an extension of its stored kind, because that path never decodes it.

Both the task editor and the list editor for groups save through ZapiszBMP, so both gain the behaviour without any change of their own. Its signature and return values stay the same: false when there is no picture or the dialog is cancelled, and true after a successful save. The one new thing that a caller can meet is the additional UserError. It has the same type as the existing error for a file that cannot be written, so it probably reaches the user by the same route.

Tests should save one stored bitmap as ".bmp", ".png" and ".jpg". The first file should equal the stored bytes, and the other two should be read back with QImageReader to check both the detected format and the size. A stored JPEG saved with an upper-case ".BMP" should start with "BM", and saved as ".jpeg" it should equal the stored bytes. A name with an unknown extension should still give the stored bytes. Finally, damaged bytes that begin with "B", saved as ".png", should throw UserError and leave an existing target file unchanged.

@@ -9,8 +9,10 @@
 #include <QPainter>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QImageReader>
 #include <QLoggingCategory>
+#include <optional>
 
 namespace pyt::bank {
 
@@ -26,6 +28,99 @@
 
 namespace {
 
+// The kinds of picture file the program writes. The bank itself gets bitmaps and JPEGs only; PNG
+// is for files saved from the bank.
+enum class PictureKind { Bitmap, Jpeg, Png };
+
+// The name by which Qt's readers and writers know the kind.
+const char *formatName(PictureKind kind)
+{
+    switch (kind) {
+    case PictureKind::Bitmap:
+        return "BMP";
+    case PictureKind::Jpeg:
+        return "JPEG";
+    case PictureKind::Png:
+        return "PNG";
+    }
+    return "";
+}
+
+PictureKind storedKind(const QByteArray &bytes)
+{
+    return isBitmapPicture(bytes) ? PictureKind::Bitmap : PictureKind::Jpeg;
+}
+
+// The kind a file name asks for by its extension, in upper or lower case. No value when the name
+// has no extension or one that is not listed here.
+std::optional<PictureKind> kindOfFileName(const QString &file)
+{
+    static const QHash<QString, PictureKind> kinds{
+        {QStringLiteral("bmp"), PictureKind::Bitmap},
+        {QStringLiteral("dib"), PictureKind::Bitmap},
+        {QStringLiteral("jpg"), PictureKind::Jpeg},
+        {QStringLiteral("jpeg"), PictureKind::Jpeg},
+        {QStringLiteral("jpe"), PictureKind::Jpeg},
+        {QStringLiteral("jfif"), PictureKind::Jpeg},
+        {QStringLiteral("png"), PictureKind::Png},
+    };
+    const auto it = kinds.constFind(QFileInfo(file).suffix().toLower());
+    if (it == kinds.cend())
+        return std::nullopt;
+    return *it;
+}
+
+// Transparent parts are laid on white, as they look on paper.
+QImage onWhite(const QImage &image)
+{
+    QImage flat(image.size(), QImage::Format_RGB32);
+    flat.fill(Qt::white);
+    QPainter p(&flat);
+    p.drawImage(0, 0, image);
+    p.end();
+    return flat;
+}
+
+// The image as the bytes of a file of the given kind; empty when it cannot be written so.
+QByteArray encodedPicture(const QImage &image, PictureKind kind)
+{
+    QByteArray out;
+    QBuffer buf(&out);
+    buf.open(QIODevice::WriteOnly);
+    bool written = false;
+    switch (kind) {
+    case PictureKind::Bitmap:
+        // The RGB888 conversion makes it a 24-bit BMP.
+        written = image.convertToFormat(QImage::Format_RGB888).save(&buf, formatName(kind));
+        break;
+    case PictureKind::Jpeg:
+        written = image.save(&buf, formatName(kind), 90);
+        break;
+    case PictureKind::Png:
+        written = image.save(&buf, formatName(kind));
+        break;
+    }
+    return written ? out : QByteArray();
+}
+
+// A stored picture as the bytes of a file of the given kind. A picture already of that kind is
+// returned byte for byte, so a JPEG is never encoded twice. Empty when it cannot be converted.
+QByteArray exportedPicture(const QByteArray &stored, PictureKind kind)
+{
+    if (kind == storedKind(stored))
+        return stored;
+    QImage image = pictureFromBytes(stored);
+    // A JPEG has no transparency, which a stored bitmap may have. The flattened copy keeps the
+    // resolution, so the picture prints in the same size.
+    if (kind == PictureKind::Jpeg && image.hasAlphaChannel()) {
+        QImage flat = onWhite(image);
+        flat.setDotsPerMeterX(image.dotsPerMeterX());
+        flat.setDotsPerMeterY(image.dotsPerMeterY());
+        image = flat;
+    }
+    return encodedPicture(image, kind);
+}
+
 // Kinds whose pictures are photographs: they become JPEG, everything else a bitmap.
 bool isPhotograph(const QByteArray &format, const QByteArray &file)
 {
@@ -38,7 +133,8 @@
 
 // Turns any file that QImageReader can read into the bytes stored in the bank. The result is
 // either a BMP or a JPEG, because pictureFromBytes and isBitmapPicture tell the two apart by their
-// first byte. An empty result means the file is not a readable picture.
+// first byte. An empty result means the file is not a readable picture, or that the picture could
+// not be converted.
 QByteArray storablePicture(const QByteArray &file)
 {
     QBuffer in;
@@ -53,23 +149,8 @@
     // BMP and JPEG files are stored byte for byte as they came, with no re-encoding.
     if (format == "bmp" || format == "jpeg" || format == "jpg")
         return file;
-    // Transparent parts are laid on white, as they look on paper.
-    QImage flat(image.size(), QImage::Format_RGB32);
-    flat.fill(Qt::white);
-    {
-        QPainter p(&flat);
-        p.drawImage(0, 0, image);
-    }
-    QByteArray out;
-    QBuffer buf(&out);
-    buf.open(QIODevice::WriteOnly);
-    // Photographs are kept as JPEG at quality 90. Any other kind, such as a PNG drawing, becomes a
-    // 24-bit BMP through the RGB888 conversion.
-    if (isPhotograph(format, file))
-        flat.save(&buf, "JPEG", 90);
-    else
-        flat.convertToFormat(QImage::Format_RGB888).save(&buf, "BMP");
-    return out;
+    // Photographs are kept as JPEG. Any other kind, such as a PNG drawing, becomes a 24-bit BMP.
+    return encodedPicture(onWhite(image), isPhotograph(format, file) ? PictureKind::Jpeg : PictureKind::Bitmap);
 }
 
 bool isBitmapPicture(const QByteArray &bytes)
@@ -86,7 +167,7 @@
     buf.open(QIODevice::ReadOnly);
     // The reader is given the format explicitly, chosen by the first byte, rather than probing the
     // data.
-    QImageReader r(&buf, isBitmapPicture(bytes) ? "BMP" : "JPEG");
+    QImageReader r(&buf, formatName(storedKind(bytes)));
     return r.read();
 }
 
@@ -178,15 +259,23 @@
         return false;
     FileDialog d;
     d.mode = FileDialog::Save;
-    // The default suffix and filter follow the stored kind, so the saved file's extension matches
-    // its bytes.
+    // The default suffix and filter follow the stored kind, which is saved without any conversion.
+    // The user may still give a name with the extension of another kind.
     const bool bmp = isBitmapPicture(bytes);
     d.defaultSuffix = bmp ? QStringLiteral("BMP") : QStringLiteral("JPG");
     d.filter = bmp ? filters::PictureExportBitmap : filters::PictureExportJpeg;
     const QString file = Prompter::current().chooseFile(d);
     if (file.isEmpty())
         return false;
-    if (!saveWhole(file, bytes))
+    // The extension of the chosen name decides the kind of the file, so that its bytes match it.
+    // With an extension that names no kind known here, the picture is saved as it is stored.
+    const PictureKind kind = kindOfFileName(file).value_or(storedKind(bytes));
+    const QByteArray out = exportedPicture(bytes, kind);
+    // A failed conversion is reported before the target file is touched.
+    if (out.isEmpty())
+        throw UserError(QStringLiteral("Nie można zapisać ilustracji w formacie %1: %2")
+                            .arg(QString::fromLatin1(formatName(kind)), file));
+    if (!saveWhole(file, out))
         throw UserError(QStringLiteral("Nie można zapisać pliku: ") + file);
     return true;
 }
